The skin test never touches the keyboard, although the skinned controls promise keyboard use. A button that ignored Enter, or swallowed the arrows the window seeks with, would still pass. Please cover which controls Tab reaches, that Space and Enter press the push button and an image acting as a button, and that the push button leaves other keys to its window.

The skinned controls have a documented keyboard contract. SkinButton is reached with Tab but does not take the focus on a click, Space and Enter press it, and every other key goes on to its window, where the arrows seek. SkinImage is reached with Tab once it has the role of a button or a slider, and as a button it emits activated() on Space or Enter. The image test that ends just above expects Qt::LeftButton at QPoint(5, 6), which is mouse input, and no slot sends a key. A break in any of these promises therefore goes unnoticed.

The promise about other keys needs a receiver. I could send a QKeyEvent to the button and check that it comes back unaccepted, but that only shows that the button declined it. What matters to the user is that the window gets the key, so I add KeyWindow, a small QWidget in the anonymous namespace beside roleOf, whose keyPressEvent appends each key to a list. It declares no signals or slots, so it needs no Q_OBJECT. One new slot then covers both kinds of control, because the contract is nearly the same for both.

For the push button I compare focusPolicy() with Qt::TabFocus exactly. Qt::StrongFocus would also let Tab reach the button, but it would let a click take the focus from the list. Space and Return are checked one after the other, so a failure says which key is broken. QTest::keyClick sends both the press and the release, which matters because a QPushButton normally clicks on the release of Space. The windows need not be shown, since the events go straight to the widget.

Take Space, Return, Left, Up and M sent to the button in that order. Today nothing observes them, so a button that kept Left for itself would pass. With the new slot, clicked stands at 1 after Space and at 2 after Return, while window.keys is still empty. After the other three keys, window.keys must equal Left, Up, M in that order, and clicked must still be 2. A button that kept Left would leave only Up and M in the list, and the comparison would fail.

For SkinImage, a table gives Graphic as not reached by Tab, and Button and Slider as reached. I test only the Qt::TabFocus bit there, because the contract does not say whether a click may focus an image. Space and Return are sent only to the image with the Button role, where activated() must count 2. I leave out what a picture or a slider does with those keys, and whether an image passes other keys on, because the contract does not spell that out. The slot uses Qt::Key_Return for Enter, so the keypad's Qt::Key_Enter is not covered.

@@ -23,6 +23,13 @@
 QAccessible::Role roleOf(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->role();
 }
+// A window that notes the keys its controls leave to it.
+struct KeyWindow : QWidget {
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 }  // namespace
 
 class tst_skin : public QObject {
@@ -106,6 +113,37 @@
              std::pair(Qt::LeftButton, QPoint(5, 6)));
   }
 
+  // Tab reaches the controls that act, Space and Enter press the buttons, and the push button
+  // leaves every other key to its window.
+  void theKeyboardReachesAndPressesTheControls() {
+    KeyWindow window;
+    SkinButton button("&file", &window);
+    QCOMPARE(button.focusPolicy(), Qt::TabFocus);  // a click does not take the focus
+    QSignalSpy clicked(&button, &SkinButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), qsizetype{1});
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), qsizetype{2});
+    QVERIFY(window.keys.isEmpty());
+    const QList<int> others{Qt::Key_Left, Qt::Key_Up, Qt::Key_M};
+    for (int key : others) QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(window.keys, others);
+    QCOMPARE(clicked.count(), qsizetype{2});
+
+    const struct { QAccessible::Role role; bool reached; } cases[] = {
+        {QAccessible::Graphic, false}, {QAccessible::Button, true}, {QAccessible::Slider, true}};
+    for (const auto& c : cases) {
+      SkinImage image("about-icon", &window);
+      image.setAccessibleRole(c.role);
+      QCOMPARE(bool(image.focusPolicy() & Qt::TabFocus), c.reached);
+      if (c.role != QAccessible::Button) continue;
+      QSignalSpy activated(&image, &SkinImage::activated);
+      QTest::keyClick(&image, Qt::Key_Space);
+      QTest::keyClick(&image, Qt::Key_Return);
+      QCOMPARE(activated.count(), qsizetype{2});
+    }
+  }
+
   // Each designed family resolves to one of its free stand-ins, so the packages are installed.
   void designedFontsMapToInstalledFamilies() {
     mapDesignFonts();
